Area name tips can land on top of each other on the HUD. If one tip slides out while a second is still showing, the next area's tip can get the same height as the second, and neither name can be read. A tip destroyed before it finishes sliding out also keeps its row, so later tips stand lower than they should.

A new tip should take the highest row that no tip on screen occupies. The count of area names on screen should drop when a tip is destroyed, however it ended.

The present code treats a count as a position. `showTip` calls `takeAreaTipRow`, which returns the number of names currently on screen and then increments it, and the result goes straight into the y coordinate as `kTipTopY - kTipStep * row`. That is correct only while tips leave in the reverse of the order they came. They all run the same sequence, so in practice the oldest leaves first, and that is exactly the order in which the count stops matching a free row.

Take three areas close together. The first tip gets 0 and stands at y 65, and the second gets 1 and stands at y 35. The first one finishes and the count drops from 2 to 1. If the third area is reached while the second name is still holding, `takeAreaTipRow` returns 1 again, so the third tip also stands at y 35 and slides in over the second, while y 65 is empty. With the new lines the third tip looks at the rows in use, finds only row 1 held, takes row 0 and stands at y 65.

The second fault is in how the row is given back. The release sits in the sequence's last callback, and its comment promises a release whether or not the tip still exists. But the sequence is bound to the tip with `.target(*tip)`, and a tween ends silently when its target is destroyed, so the callback does not run in that case. If the HUD canvas goes away under a tip while the controller survives, the count stays at 1. The next tip then gets row 1 and stands at y 35 with nothing above it, and nothing in this sequence corrects that later.

Both faults come from the row not being tied to the tip that stands in it, so I attach it there. A small component, `AreaTipRow`, is put on the tip and remembers its row. Its constructor counts the name in through `takeAreaTipRow` and its destructor counts it out through `releaseAreaTipRow`. `firstFreeRow` then walks the canvas's children and returns the lowest row that none of these components holds. The callback is left with one job, destroying the tip, and the row follows from that.

The more obvious home for a free-row search is `FloatingTexts` itself, but its interface only offers a counter, and changing what `takeAreaTipRow` returns would reach beyond the tips. Dropping `.target(*tip)` so that the callback always fires is not attractive either: the moves inside the sequence still have the tip as their object, and it would do nothing for the overlap. I keep calling both counter functions, so `areaTipsShown` still reports the names on screen; only the returned number is no longer used as a position.

I release in the destructor rather than in `onDestroy`. A tip can be created under an inactive canvas, and I would have to check whether the engine calls `onDestroy` on a component that never woke. The destructor runs in any case. The component keeps the controller as an `engine::Ref`, so if the controller is destroyed first, for instance when a scene is torn down, the handle reads as empty and the release is skipped.

There is a small timing shift. Today the count drops inside the callback; with the new lines it drops when the tip is actually destroyed, at the end of that frame. For placement this must not matter, so the search skips children for which `isDestroying()` is true: a tip that has finished its run no longer blocks its row, even if another area is reached in the same frame. The row is chosen before the component is attached, so a tip never sees itself as an occupant. It is also still taken only after the null check on `tip`, so a failed instantiation counts nothing.

The cost is small. The search visits the canvas's direct children once per candidate row, and it runs only when a tip is shown, not every frame. The loop over rows always ends, because a finite number of children can hold only a finite number of rows. In the ordinary cases the result matches today's: a lone tip gets row 0 at y 65, and a second one shown beside it gets row 1 at y 35.

Tests should pin down three things. With two tips up, let the first finish and show a third while the second is still there; the third must stand at y 65 and the second must stay at y 35. Destroy a tip during its hold, step a frame, and expect `areaTipsShown` to be 0 and the next tip to stand at y 65. Finally, let a single tip run to its end and check that the count returns to 0 exactly once and does not go negative, since the callback and the destructor must not both release.

@@ -1,12 +1,13 @@
 /*
  * Turns the player's first approach into a sliding name tip. The distance test in the update leads
  * to OnAtived, where a one-time flag lets a single approach through to showTip. That builds the
- * tip under the HUD canvas, takes a row from the game controller's floating texts and leaves the
- * rest to a tween sequence, whose last step gives the row back.
+ * tip under the HUD canvas, stands it in the first row no other tip holds and leaves the rest to a
+ * tween sequence, whose last step destroys the tip. The row belongs to the tip and goes with it.
  */
 #include "world/areaDes.h"
 
 #include "data/Global.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +29,39 @@
 
 constexpr float kTipStartX = 585, kTipShownX = 350, kTipEndX = 690;  // HUD units
 constexpr float kTipTopY = 65, kTipStep = 30;
+
+// The row a tip stands in, on the tip itself. The name counts as on screen for as long as this lives,
+// so a tip destroyed halfway through its run is counted out as well.
+class AreaTipRow final : public engine::Component {
+public:
+    AreaTipRow(GameControl& gc, int32_t row) : m_gc(&gc), m_row(row) { gc.floating().takeAreaTipRow(); }
+    ~AreaTipRow() override {
+        if (auto* gc = m_gc.get()) gc->floating().releaseAreaTipRow();
+    }
+
+    int32_t row() const { return m_row; }
+
+private:
+    engine::Ref<GameControl> m_gc;  // empty once the controller has gone
+    int32_t m_row;
+};
+
+bool isRowHeld(const engine::GameObject& canvas, int32_t row) {
+    for (const auto& child : canvas.children()) {
+        if (child->isDestroying()) continue;  // has slid out, gone at the end of the frame
+        const auto* held = child->getComponent<AreaTipRow>();
+        if (held && held->row() == row) return true;
+    }
+    return false;
+}
+
+// The topmost row without a tip. The number of tips does not give it: the oldest leaves first, and
+// the count then names a row that a later tip still holds.
+int32_t firstFreeRow(const engine::GameObject& canvas) {
+    int32_t row = 0;
+    while (isRowHeld(canvas, row)) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     tip->transform().setLocalScale({1, 1, 1});
     // Taken only once the tip exists, so the early returns above hold no row. Row 0 stands at y
     // 65, row 2 at 65 - 30 * 2 = 5.
-    const int32_t row = gc->floating().takeAreaTipRow();
+    const int32_t row = firstFreeRow(*canvas);
+    tip->addComponent<AreaTipRow>(*gc, row);
     tip->transform().setLocalPosition({kTipStartX, kTipTopY - kTipStep * static_cast<float>(row), 0});
     if (auto* name = tip->find("name"))
         if (auto* text = name->getComponent<engine::ui::Text>())
@@ -75,9 +110,8 @@
         .append(engine::tween::localMoveX(*tip, kTipShownX, 2))
         .append(engine::tween::localMoveX(*tip, kTipEndX, 1))
         .appendCallback([shown] {
-            // The row is released whether or not the tip still exists, and the controller is
-            // looked up anew because it may have gone in the meantime.
-            if (auto* c = GameControl::s_Instance()) c->floating().releaseAreaTipRow();
+            // Only the tip is ended here: its AreaTipRow gives the row back, also when the tip is
+            // destroyed earlier and this step never runs.
             if (auto* t = shown.get()) t->engine().destroy(t);
         })
         .target(*tip);
